The command-line tests say output must be the same for any job count, but they compare only one and three jobs, and only for plain output. CSV output and --ocr runs are not compared at all. The folder test also looks at the first deck's addresses alone, so losing a later deck would go unnoticed, and it can skip itself. Please have plain, CSV and --ocr runs compared across several job counts and the program's default. Also have every generated deck accounted for, with CSV rows naming the right deck and slide, and let the folder test fail instead of skipping.

The folder test runs the program with -j 1 and with -j 3, then compares status, stdout and stderr. Its own comment claims more than that: the streams must match byte for byte for any job count. Only one parallel count is tried, and a run without -j, which is what most users type, is not compared with anything.

The second gap is in what the folder test checks about content. After the comparison it checks that stdout starts with four addresses, all of them from deck 0. The byte comparison between the two runs does not help if both runs lose the same deck, because two equally wrong outputs are still equal.

Take an example. Suppose the program stops after the first deck, for one job and for three alike, and still reports the damaged file. Under the present lines stdout is the four addresses of deck 0 in both runs, starts_with holds, both statuses are 1 and stderr has its one line. The test passes with seven decks missing. Under the new lines the search for person1 followed by a newline returns npos, and the test fails with the whole output printed.

The third gap is CSV. The --ocr test shows that a row holds the address, the file, the slide number and the kind of place. That makes CSV the better format for catching a parallel fault, because plain output never says which deck an address came from. A result filed under the wrong deck is invisible in plain text, yet changes a CSV row. At present CSV is asked for once, for a single deck, with no job count given.

Then there is the probe. The folder test first reads deck 0 alone and calls GTEST_SKIP when stderr says that the file cannot be read yet. The --ocr test reads a built deck without any such escape and expects status 0, so the program is already required to read packages. The skip can now only hide a regression. I keep the single-deck run, since it separates a broken reader from a broken folder run, but I assert status 0 and print stderr when that fails.

For the job counts I want one helper, runWithJobCounts, and not more copies of the three comparisons. It runs the arguments with -j 1 as the reference, then runs them as given and with 2, 3 and 5 jobs. Each time it expects the same status, stdout and stderr. It returns the one-job outcome, so the caller can go on to check the content once, knowing that the other runs are held to the same bytes.

I considered a parameterised test over job counts instead. It would give each count its own name in the report, but each instance would have to build the decks again and rerun the one-job reference. A plain loop with SCOPED_TRACE gives me nearly the same diagnosis, because a failure names the exact arguments that differ. It also fits the small free functions that the file already uses.

The choice of counts is modest on purpose. Three stays, so nothing compared today is lost. Two is the smallest parallel run, and five does not divide the nine files in the folder evenly, so the work has to be shared unequally. I do not try zero, negative or very large values, because how the program treats those is a question of usage rules, and nothing here settles it.

Including the arguments without -j matters for the --ocr test as well. Today that test uses the default job count. If I only replaced its run with the -j 1 reference, the default would drop out of coverage. With the helper, the default run still has to produce the status and bytes that the later assertions examine.

For the content, I walk over all decks after the existing stderr checks. Deck 3, for instance, must give person3 and last3 on lines of plain output. In CSV, person3 must be followed by the path of deck3.pptx and ",1,shape,", and last3 by the same path and ",2,shape,". If a parallel run swapped the paths of decks 3 and 4, its bytes would differ from the one-job run. If every run swapped them, these row checks would still catch it. The number of decks becomes a named constant, so that the building loop and the checking loop cannot drift apart.

I leave two things out of those checks. The title addresses probably repeat between decks, and the Team address may do so too, and I do not want to pin down whether repeats are printed once or several times. I also do not assert the order of decks beyond what starts_with already says for the first one. The addresses I look for carry the deck's own number, so these questions do not touch them.

The --ocr test gets the same sharpening. It checks the row for text0 only, although the deck holds ten slides with a text box and a picture, and it accepts the address after the damaged picture wherever it stands. I expect each text row with its own slide number, so text9 must carry slide 10, and I expect the last address on slide 11 with the kind shape. For pictures I keep the one existing row, since whether a repeated picture address yields a row per slide is again something I should not assume. The run without --ocr should also not mention the damaged picture on stderr, which follows from the promise that such a run takes no notice of pictures.

The cost is more program runs: five where the --ocr test has one, and ten for the folder where it has two. The decks are small, so the folder runs should be cheap, while reading ten pictures five times is probably the slowest part. I accept that, because slides whose pictures are read in parallel are a likely place for results to arrive out of order.

Some smaller things go along. std::count is used without including algorithm, so I include it, together with string for the helpers. The unused arguments variable in the folder test goes away. The comment at the top speaks of one and three jobs, which would no longer be true, so it has to describe several job counts and the CSV and --ocr runs.

@@ -1,13 +1,16 @@
 /*
  * Runs the built command-line program through the shell and checks its exit status and captured
- * output: usage errors, identical bytes from one and three jobs over generated decks plus one
- * damaged file, and picture text that appears only with --ocr.
+ * output: usage errors, identical bytes for several job counts (over generated decks plus one
+ * damaged file, as plain text and as CSV, and over pictures read with --ocr), and picture text that
+ * appears only with --ocr.
  */
 #include "support/PptxBuilder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -38,6 +41,22 @@
     return "'" + path.string() + "'";
 }
 
+// Runs the program with one job, then with the job count it picks itself and with several fixed
+// ones. Exit status, stdout and stderr must be the same every time; returns the one-job outcome
+// for further checks.
+Outcome runWithJobCounts(const orv::test::TempDir& dir, const std::string& arguments) {
+    const auto one = runProgram(dir, "-j 1 " + arguments);
+    for (const std::string& line :
+         {arguments, "-j 2 " + arguments, "-j 3 " + arguments, "-j 5 " + arguments}) {
+        SCOPED_TRACE("arguments: " + line);
+        const auto other = runProgram(dir, line);
+        EXPECT_EQ(other.status, one.status);
+        EXPECT_EQ(other.out, one.out);
+        EXPECT_EQ(other.err, one.err);
+    }
+    return one;
+}
+
 TEST(CliProgram, ExitStatusForBadUsage) {
     orv::test::TempDir dir;
     // No arguments and an unknown option are both usage errors with status 2; --help succeeds and
@@ -51,8 +70,8 @@
 
 TEST(CliProgram, ParallelRunOverRealPackagesPrintsTheSameBytes) {
     orv::test::TempDir dir;
-    std::string arguments;
-    for (int i = 0; i < 8; ++i) {
+    constexpr int deckCount = 8;
+    for (int i = 0; i < deckCount; ++i) {
         orv::test::PptxBuilder deck;
         auto& first = deck.addSlide();
         first.addTextBox({"Contact: person" + std::to_string(i) + "@example.com", "Team@Example.com"});
@@ -67,18 +86,14 @@
     const auto damaged = dir.write("decks/damaged.pptx", "PK\x03\x04 not really a package");
     const auto folder = quoted(dir.path() / "decks");
 
-    const auto probe = runProgram(dir, quoted(dir.path() / "decks" / "deck0.pptx"));
-    if (probe.err.find("cannot be read yet") != std::string::npos)
-        GTEST_SKIP() << "the package reader is not there yet";
+    // A sound deck on its own is read without complaint; if not, the folder runs say little.
+    const auto single = runProgram(dir, quoted(dir.path() / "decks" / "deck0.pptx"));
+    ASSERT_EQ(single.status, 0) << single.err;
 
-    const auto one = runProgram(dir, "-j 1 " + folder);
-    const auto three = runProgram(dir, "-j 3 " + folder);
     // Status 1 marks a run in which one file failed; stdout and stderr must match byte for byte
     // for any job count, with the first deck's addresses first.
+    const auto one = runWithJobCounts(dir, folder);
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(three.status, 1);
-    EXPECT_EQ(three.out, one.out);
-    EXPECT_EQ(three.err, one.err);
     EXPECT_TRUE(
         one.out.starts_with("person0@example.com\nTeam@Example.com\ntitle0@example.org\nlast0@example.net\n"))
         << one.out;
@@ -86,6 +101,21 @@
     EXPECT_EQ(one.err.find('\r'), std::string::npos) << "no progress line when stderr is no terminal";
     // Exactly one line goes to stderr: the report of the damaged file.
     EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 1);
+
+    // Every deck beside the damaged file is read, not just the first, and the CSV rows name the
+    // deck and the slide on which each address stands.
+    const auto csv = runWithJobCounts(dir, "--format csv " + folder);
+    EXPECT_EQ(csv.status, 1);
+    for (int i = 0; i < deckCount; ++i) {
+        const auto number = std::to_string(i);
+        const auto person = "person" + number + "@example.com";
+        const auto last = "last" + number + "@example.net";
+        const auto deck = (dir.path() / "decks" / ("deck" + number + ".pptx")).string();
+        EXPECT_NE(one.out.find(person + "\n"), std::string::npos) << one.out;
+        EXPECT_NE(one.out.find(last + "\n"), std::string::npos) << one.out;
+        EXPECT_NE(csv.out.find(person + "," + deck + ",1,shape,"), std::string::npos) << csv.out;
+        EXPECT_NE(csv.out.find(last + "," + deck + ",2,shape,"), std::string::npos) << csv.out;
+    }
 }
 
 // With --ocr, the pictures on the slides are read where they stand, place
@@ -109,16 +139,23 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     // Without --ocr, the address that only the picture holds must not appear.
     EXPECT_EQ(plain.out.find("sales@example.com"), std::string::npos);
+    // Nor is the damaged picture mentioned.
+    EXPECT_EQ(plain.err.find("image_slide11_1"), std::string::npos) << plain.err;
 
-    const auto read = runProgram(dir, "--ocr --format csv " + quoted(path));
+    const auto read = runWithJobCounts(dir, "--ocr --format csv " + quoted(path));
     EXPECT_EQ(read.status, 1) << "a picture was skipped";
     // Each CSV row holds the address, the file, the slide number and the kind of place, plus the
     // picture's name for a picture.
-    EXPECT_NE(read.out.find("text0@example.com," + path.string() + ",1,shape,"), std::string::npos)
-        << read.out;
+    for (int slide = 0; slide < 10; ++slide) {
+        const auto address = "text" + std::to_string(slide) + "@example.com";
+        const auto place = "," + std::to_string(slide + 1) + ",shape,";
+        EXPECT_NE(read.out.find(address + "," + path.string() + place), std::string::npos) << read.out;
+    }
     EXPECT_NE(read.out.find("sales@example.com," + path.string() + ",1,picture,Picture 3"), std::string::npos)
         << read.out;
-    EXPECT_NE(read.out.find("after@example.com"), std::string::npos) << read.out;
+    // The text box behind the damaged picture keeps its place on the eleventh slide.
+    EXPECT_NE(read.out.find("after@example.com," + path.string() + ",11,shape,"), std::string::npos)
+        << read.out;
     EXPECT_NE(read.err.find("picture ppt/media/image_slide11_1.png skipped: The picture is damaged"),
               std::string::npos)
         << read.err;
